When the test host does not start properly, the quit tests record a failure but carry on, sending close requests to a main window that was never found. A test whose host fails to start should end there, with the host's output in the failure.

The start helper checks the ready report, the display connection and the main window with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so here it leaves start and not the test that called it. The test then goes on as if the host were up. The next step is usually close_main, which dereferences main_ without a check.

Take a host that never prints "REPORT PASS ready " within 60 s, in the first start of a test. At present the first ASSERT_TRUE fails and start returns with main_ still empty, so *main_ in close_main is undefined behaviour and some arbitrary window id reaches request_close. If the same thing happens in a later start of the same test, main_ still holds the window of the previous host, and the close request goes to a window that is probably gone. With the new code both cases record a failure with the host's stdout and stderr and then throw, so close_main is not reached.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Checking HasFatalFailure at the end of start is shorter, but it also reports fatal failures from earlier in the same test, so a later start that went well would be stopped too. An exception thrown only when one of these three waits or checks fails avoids both problems. GoogleTest catches it by default, marks the test as failed and still destroys the fixture, so the Child destructor kills the host. I call ADD_FAILURE before throwing because the active SCOPED_TRACE would be lost once the stack unwinds.

The output must be read after the wait has finished, so I use plain if statements and do not pass the condition and the text to one function, where the evaluation order of the arguments is unspecified. The limits and polling steps stay as they are, so a host that starts normally sees no difference. A test that starts several hosts now stops at the first one that fails to start, which is right because the rest of that scenario has nothing to act on. The existing tests already cover the successful path, and I add no case for the failing one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <stdexcept>
 
 #include "desktop_support.hpp"
 
@@ -31,12 +33,19 @@
     host_.reset();
     fs::remove(tmp_.path() / "stdout.txt");  // not the report of an earlier run
     host_ = std::make_unique<Child>(QM_TESTHOST_EXE, env_, tmp_.path());
-    ASSERT_TRUE(wait_for([&] { return host_->out().find("REPORT PASS ready ") != std::string::npos; },
-                         60s, 50ms))
-        << host_->out() << host_->err();
-    ASSERT_TRUE(xc_.ok());
-    ASSERT_TRUE(wait_for([&] { return (main_ = xc_.find_window("Quillmere")) && xc_.viewable(*main_); },
-                         20s, 50ms));
+    if (!wait_for([&] { return host_->out().find("REPORT PASS ready ") != std::string::npos; },
+                  60s, 50ms))
+      give_up("the host did not report ready:\n" + host_->out() + host_->err());
+    if (!xc_.ok()) give_up("no connection to the display");
+    if (!wait_for([&] { return (main_ = xc_.find_window("Quillmere")) && xc_.viewable(*main_); },
+                  20s, 50ms))
+      give_up("the main window did not appear:\n" + host_->out() + host_->err());
+  }
+  // Ends the whole test: a failed ASSERT in start() would only return to the test, which would
+  // go on without a main window. The failure is added first, while the scoped traces still hold.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test host did not start");
   }
 
   void close_main() { xc_.request_close(*main_); }
